The X11 test for the window list covers coming back from another program to the window that was active, and to another of our windows. In both cases the windows are opened before the first departure and stay open. Nothing pins down what happens when our set of windows changes while the other program has the focus. Please cover two such returns: to a remaining window after the active one has closed, and to a window opened in the meantime. Each should count as exactly one activation, of the right window. The skip message of the helper run should no longer name just one test.

The opening comment of this test states the two rules it checks: coming back to the window that was active is no new activation, and coming back to another of our windows is one. The one test slot for this, comingBackFromAnotherProgram, creates first and second as locals and shows both in a loop before it sets up its QSignalSpy. The set of windows is therefore fixed by the time the other program comes into play.

Users do not leave the set of windows that still. A window can close while another program has the focus, for instance when some work in it finishes, and a new one can open for the same reason. WindowList defines its event as a window becoming the active one among the program's own windows, and it remembers the last active one in a QPointer. That remembered window is what decides between activation and no activation, so the cases worth testing are those where it disappears or where the window we return to is newer than the departure.

Take the closing case first. The list has first and second, both get activated in that order, and the spy holds 2 entries. The other program takes the focus, second is destroyed, and the QPointer to it becomes null. Coming back to first should raise the count to 3, with first as the argument of the last entry. The present slots never reach this state, so a version of WindowList that ignored a return whenever it no longer had a remembered window would get past them.

The opening case runs the other way. Only first exists, it is activated, and the spy holds 1 entry. While the other program has the focus, second is created, added to the list and shown, and then it is made active. The count should be 2 and the last entry should carry second. This pins down that a window which was not in the list at departure is treated like any other window of ours, and that showing it and activating it together give one event and not two.

I check the total after the return and not a separate count right after the window closes. Such an intermediate check would run before any X events are processed, so it would prove little. An extra activation caused by the closing would still show up in the final count, because the test expects 3 exactly. The check on the last entry is needed as well, since a correct number with the wrong window would otherwise pass.

In the opening case the spy has to exist before first is shown. Under a bare X server, showing a window probably does not give it the focus, but under a window manager it may. If the spy came later, the activation could already be over and the count would be 0 instead of 1. With the spy in place first, either order of events gives 1. The closing case does not need this, because it activates first and then second after both are shown, just as the existing test does.

The window that closes in the middle of a test cannot be a plain local, so I hold it in a std::unique_ptr and call reset at the right moment. That needs the memory header. A bare new with a delete would leak the widget whenever a QVERIFY returned early. Going through WindowList::unload would bring in the question of whether the widget deletes itself on close, which is a different subject. Destroying the widget directly is enough, because the list promises that a window leaves it on destruction.

Both new tests need the steps that the loop body performs now: resize, add to the list, show, wait for exposure. Copying these four lines into two more places would be clumsy, so I move them into a small function, showInList, which returns whether the window was exposed. The existing loop calls it inside QVERIFY, so a window that does not appear still fails the test there. The size of 200 by 100 and the order of the steps stay as they are.

I considered adding the new situations to the end of comingBackFromAnotherProgram. That would make each expected count depend on everything before it, and a failure early on would hide the later cases. Separate slots cost one more start of the other program each, which is acceptable for a test of this kind. In both of them the OtherProgram object stays alive until we are back, so the return comes from our own activation request and not from the other window vanishing.

Two texts have to follow. The opening comment should mention windows that close or open in the meantime. The QSKIP message in otherProgram says that it runs as the other program of comingBackFromAnotherProgram, which would name only one of three users, so it should speak of the comingBack tests in general. The condition for skipping, which is whether the environment variable is set, does not change. WindowList itself needs no change, since its declared behaviour already calls for both results.

@@ -1,5 +1,6 @@
 // In a real X server, with a second program that takes the focus: coming back from it to the
-// window that was active is no new activation, coming back to another of our windows is.
+// window that was active is no new activation, coming back to another of our windows is, also
+// when the active one has closed or the other one has opened in the meantime.
 #include "platform/windowlist.h"
 #include "support/activation.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,15 @@
     QByteArray m_output;
 };
 
+// Adds the window to the list and shows it; false when it does not appear.
+bool showInList(WindowList &list, QWidget *window)
+{
+    window->resize(200, 100);
+    list.add(window);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestWindowListX11 : public QObject
@@ -59,6 +71,8 @@
 
 private slots:
     void comingBackFromAnotherProgram();
+    void comingBackAfterActiveWindowClosed();
+    void comingBackToWindowOpenedMeanwhile();
     void otherProgram();
 };
 
@@ -68,10 +82,7 @@
     QWidget first;
     QWidget second;
     for (QWidget *window : {&first, &second}) {
-        window->resize(200, 100);
-        list.add(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showInList(list, window));
     }
     QSignalSpy activated(&list, &WindowList::activated);
     QVERIFY(activate(&first));
@@ -95,10 +106,51 @@
     QCOMPARE(activated.last().constFirst().value<QWidget *>(), &first);
 }
 
+void TestWindowListX11::comingBackAfterActiveWindowClosed()
+{
+    WindowList list;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QVERIFY(showInList(list, &first));
+    QVERIFY(showInList(list, second.get()));
+    QSignalSpy activated(&list, &WindowList::activated);
+    QVERIFY(activate(&first));
+    QVERIFY(activate(second.get()));
+    QCOMPARE(activated.count(), 2);
+
+    OtherProgram other;
+    QVERIFY(other.takesFocus());
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 10000);
+    second.reset();
+    QVERIFY(activate(&first));
+    QCOMPARE(activated.count(), 3);
+    QCOMPARE(activated.last().constFirst().value<QWidget *>(), &first);
+}
+
+void TestWindowListX11::comingBackToWindowOpenedMeanwhile()
+{
+    WindowList list;
+    // Before the window is shown: a window manager may activate it at once.
+    QSignalSpy activated(&list, &WindowList::activated);
+    QWidget first;
+    QVERIFY(showInList(list, &first));
+    QVERIFY(activate(&first));
+    QCOMPARE(activated.count(), 1);
+
+    OtherProgram other;
+    QVERIFY(other.takesFocus());
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 10000);
+    QWidget second;
+    QVERIFY(showInList(list, &second));
+    QVERIFY(activate(&second));
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().constFirst().value<QWidget *>(), &second);
+}
+
 void TestWindowListX11::otherProgram()
 {
     if (!qEnvironmentVariableIsSet(OtherProgramVariable))
-        QSKIP("runs as the other program of comingBackFromAnotherProgram");
+        QSKIP("runs as the other program of the comingBack tests");
     QWidget window;
     window.setWindowTitle(QStringLiteral("another program"));
     window.resize(200, 100);
